When HostConsole::find() fails, it leaves its half-built console in the registry. If there is no host, every failed call adds another empty console under a new name. If building stops after some hosts have been added, it is worse: the next call finds that incomplete console, sees that it has a host and returns it as if nothing had happened. A failing find() should leave neither a console nor plug-ins of its own behind, so that a later call starts afresh. Successful calls, the choice of console, the order of the modules and the error message should stay as they are.

find() has two halves. The first walks the registered consoles and returns the first one whose ConsoleHostIterator isn't at its end. The second makes a new HostConsole, adds a HostPlugin for each trusted host module, and throws an Exception if the console still has no host. The second half works on raw pointers from new, and both objects carry c_unsaved, which includes ObjectAttribute::Registered. The console is therefore in the registry as soon as its constructor has run, long before find() knows whether it will succeed.

The cause of the problem is that nobody owns the console in between. When the function throws, the local pointer is lost but the registered object is not. It is more than a plain memory leak, because the registry is exactly where the first half of find() looks on the next call. What a failed call leaves behind becomes input for the following one.

The simple case is a folder without any host module. Today the first call registers a console under GetTypeName() and throws "There is no host to evaluate with in ...". The second call skips that console, because its host iterator is at the end, and makes another one; the registry has to append the number 1 to its name to keep it unique. Two failed calls thus leave two empty consoles. With the new lines each call deletes its own console while the exception passes, so both leave none, and the second call gets the plain name again if nothing else has it.

The worse case has two host modules, where the work on the second one throws. An observer's exception can come out of add(), for example, since observables let such exceptions through after delivery. The console then already holds the first host. On the next call the lookup finds a console whose iterator isn't at the end and returns it with only the first host reliably in place, and the caller never learns that something is missing. With the new lines the console and the first host are gone after the exception, and the next call tries both modules again.

I hold the console in a std::unique_ptr until it is complete and release it in the return statement. Deleting it directly is enough: a registered object is in the registry only until its destruction, and a container destroys the plug-ins that it still holds. A catch block with an explicit destroyObject() would do the same, but I would have to rethrow, and the existing throw for the missing host would have to move inside the try block. The smart pointer covers that throw and everything else between creation and return with one rule.

The plug-in has the same gap on a smaller scale. Between its creation and the end of add() it is registered, but it may not belong to the console yet, so an exception from SetFilename() would leave it alone in the registry. I move these steps into addHost(), which owns the plug-in through its own std::unique_ptr and releases it only after add() has returned. If add() throws when the plug-in is already in the console, deleting the plug-in is still right, because a plug-in that is destroyed takes itself out of its container. It goes first, and the console follows as the exception leaves find(), so nothing is deleted twice.

I also considered collecting the host files first and making the console only if there is at least one. That would avoid registering a console that is bound to be deleted. But it would ask every module for its type before the first one is added and checked, whereas today these steps alternate file by file. Loading and checking modules can print warnings, and their order would probably change. It would also do nothing for an exception in the middle of the loop, so the ownership would be needed anyway. The price of my choice is that observers of the registry see a console come and go when there is no host.

The lookup moves into a function of its own, FindConsoleWithHost(), which returns null if no console qualifies. It has nothing to do with ownership, and with it out of the way find() reads as a lookup followed by one build that either completes or is undone. The condition and the order of the walk stay the same, and a console from the document still counts if it has a host. The type name is now written Console::GetTypeName(), because a free function has no class scope to find it in; HostConsole declares no type name of its own, so it is the same function.

For a successful call the result is what it was. The console is made before the plug-ins, each module is added and then checked with its file and object name, and the cast that picks the Plugin overload of add() stays. After the release the objects are registered and destroyable as before, so the registry may delete them. The condition and the text of the final Exception don't change either.

A test should call find() twice with Modules that have no host and expect an Exception both times, with as many consoles in the registry afterwards as before. A second one should let an observer of the registry throw once while a host is being added. It should then expect no console and no host plug-in from that call, and a complete console from the next call. A third should check that a successful call followed by another returns the same console, which guards against releasing it too late.

@@ -2,7 +2,8 @@
  * Implements the program's console, whose channels print to the terminal. find() returns the first
  * registered console that already has a host plug-in. Otherwise it builds a new console holding a
  * host plug-in for each trusted module file of host type, and throws if that leaves it without
- * one. Everything find() makes carries c_unsaved attributes.
+ * one. If find() throws, the new console and its plug-ins are deleted, so that no later call comes
+ * upon them. Everything find() makes carries c_unsaved attributes.
  */
 #include "HostConsole.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <memory>
 
 namespace tesseralis::host {
 namespace {
@@ -28,6 +30,31 @@
     // The plug-in type is lowercased before it is compared with HostPlugin's type name.
     std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
     return type == HostPlugin::GetTypeName();
+}
+
+// The first console in the registry that has a host; null if there is none. Any console counts,
+// including one from the document.
+Console * FindConsoleWithHost()
+{
+    for (Object * const object : Tesseralis::Get().GetObjects(Console::GetTypeName())) {
+        auto & console = dynamic_cast<Console &>(*object);
+        if (!ConsoleHostIterator(console).IsAtEnd()) {
+            return &console;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the plug-in of a host module and hands it over to the console. If anything throws on the
+// way, the plug-in is deleted; it takes itself out of the console if it is there already.
+HostPlugin & addHost(Console & console, std::string const & file)
+{
+    auto plugin = std::make_unique<HostPlugin>(Plugin::GetPluginName(file), c_unsaved);
+    plugin->SetFilename(file);
+    // The cast picks the Plugin overload of add.
+    console.add(static_cast<Plugin *>(plugin.get()));
+    // From here on the console owns the plug-in.
+    return *plugin.release();
 }
 } // namespace
 
@@ -48,30 +75,26 @@
 
 Console & HostConsole::find(Modules const & modules)
 {
-    // Any console in the registry counts, including one from the document, if it already has a
-    // host.
-    for (Object * const object : Tesseralis::Get().GetObjects(GetTypeName())) {
-        auto & console = dynamic_cast<Console &>(*object);
-        if (!ConsoleHostIterator(console).IsAtEnd()) {
-            return console;
-        }
+    Console * const present = FindConsoleWithHost();
+    if (present != nullptr) {
+        return *present;
     }
 
-    auto * const console = new HostConsole(GetTypeName(), c_unsaved);
+    // The console belongs to this function until it is complete: whatever throws below deletes it
+    // together with the hosts that it holds by then, which takes all of them out of the registry.
+    auto console = std::make_unique<HostConsole>(GetTypeName(), c_unsaved);
     for (std::string const & file : modules.GetFiles()) {
         if (modules.IsTrusted(file) && IsHostModule(file)) {
-            auto * const plugin = new HostPlugin(Plugin::GetPluginName(file), c_unsaved);
-            plugin->SetFilename(file);
-            // The cast picks the Plugin overload of add.
-            console->add(static_cast<Plugin *>(plugin));
+            HostPlugin const & plugin = addHost(*console, file);
             // Each added module is checked with its file and the plug-in's object name.
-            modules.check(file, plugin->GetObjectName());
+            modules.check(file, plugin.GetObjectName());
         }
     }
     if (ConsoleHostIterator(*console).IsAtEnd()) {
         throw Exception("There is no host to evaluate with in %s.", modules.GetDescription().c_str());
     }
-    return *console;
+    // The console is complete and stays in the registry, which may delete it from now on.
+    return *console.release();
 }
 
 void HostConsole::message(Plugin *, std::string const & text)
